When an expansion check in the variable tests fails, the output says too little. A wrong result kind is reported as a bare number. The two table tests name only the failing case, without its input, the lines it logged or the registry keys it opened. The registry table also does not check how an expansion ended. Failures should name the result kinds, and the table tests should show what the failing case was given and what it did. Registry table cases should be checked for complete expansion, and the trace of `%%X%%` should be pinned.

The weakness lies in what these tests say when they fail. `Expansion::Kind` is an unscoped enum, so `EXPECT_EQ` on two kinds prints integers. If the overflow test got `Complete` instead of `Overflow`, the message would compare 0 with 1, and I would have to open the header to learn which is which. For the helpers behind string substitution, the kind is half of the result, so its name belongs in the message.

The table loops have a second gap. Each one puts only `c.name` into `SCOPED_TRACE`, so a failure shows the case's label and the two texts, but not the input. The debug log would usually tell which reference was resolved to what, yet it is left out as well. The comment above the first loop even says that the log keeps growing across cases and is not checked there. Printing the whole log for a late case would bury its few lines under those of earlier cases.

The registry loop also throws information away. It takes `expand(c.input).first` and drops the kind, so a case that expects an empty text would pass even if the expansion had stopped early. Several cases there expect an empty text, for example the unknown root and the name without a backslash. An early stop with an empty buffer is exactly what such a case cannot tell from a reference that expands to nothing.

For the kinds I add `kindName` and `endedWith` to the fixture as static members. `endedWith` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(endedWith(...))` and a failure reads like "ended with Complete, expected Overflow". The leading `::` matters, because this code sits in `qv::testing`, where a plain `testing` would find the wrong namespace. The comparison is still plain equality of the two kinds, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `Expansion::Kind`, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `qv`. Defined only in this test file, it could make the same printer template differ between this file and any other test file that prints the kind. That breaks the one-definition rule, and the proper place for the overload would be a shared header. A local helper avoids the question.

For the tables, `expand` now notes the size of the log and the number of entries in `machine.registryOpens` just before it calls `substituteVariables`. `lastLog` returns the log text from that point on, and `describe` joins the case name, the input, those log lines and the registry opens since then. I record positions rather than clearing `registryOpens`, because that vector belongs to the machine and a test may want to compare all of it. The log file is opened for appending, so the recorded size cannot lie beyond its end.

`SCOPED_TRACE` builds its message at the point where it stands, so in both loops it has to come after `expand`. Nothing is lost by that order, since `expand` makes no googletest check of its own, and both checks of the case still run inside the trace. The 1024-byte registry case can make a long message, but only when it fails, and then the length is useful.

Take the input `%X%%` with `X` set to `1`, and suppose the trailing percent were lost. Today the failure shows `1` against `1%` under the label "lone percent after a reference". With the new trace it also shows the input `%X%%` and the line `Substitute:\tX = 1`, which says at once that the reference itself was resolved and that the loss lies in the plain text. For a registry case, the keys opened appear with their `64:` or `32:` prefix, so a lookup in the wrong view is recognisable from the output alone.

Because `lastLog` separates one expansion's lines from the rest, a second expansion can be checked in the same test. In `SubstituteAppendsAndTraces` I expand `%%X%%` while `X` is set. The text must be `%X%`, and the log must hold two lines with an empty name and the value `%`, with no line for `X`. This follows from how a single `%%` is traced in the check just above it. It pins that a name between two doubled percents is neither looked up nor reported as a reference.

In the registry table I expect `Expansion::Complete` for every row. The other two kinds mean an output that is too small or a value over the limit. The output buffer has `kLineSize` bytes, and the largest value in the table is exactly 1024 bytes, which the limit allows. A missing root, key or value is simply an empty expansion. The launcher itself does not change, so the added expectations should hold as it stands.

@@ -21,9 +21,48 @@
                                                    std::string_view before = {}) {
         auto out = std::make_unique<FixedText<kLineSize>>();
         (void)out->assign(before);
+        logBefore_ = log().size();
+        opensBefore_ = machine.registryOpens.size();
         Expansion result = substituteVariables(ctx, *out, input, program);
         return {std::string(out->view()), result.kind};
     }
+    // The log lines that the last `expand` wrote, without those of earlier ones.
+    std::string lastLog() const { return log().substr(logBefore_); }
+    // What a failing table case shows beside its values: its name and input, and what the last
+    // `expand` logged and opened in the registry.
+    std::string describe(const char* name, const std::string& input) const {
+        std::string text = std::string(name) + "\ninput: " + input + "\nlog:\n" + lastLog();
+        text += "registry opens:";
+        for (std::size_t i = opensBefore_; i < machine.registryOpens.size(); ++i) {
+            text += " " + machine.registryOpens[i];
+        }
+        return text;
+    }
+    // A result kind by name: googletest prints the unscoped enum as a bare number.
+    static const char* kindName(Expansion::Kind kind) {
+        switch (kind) {
+            case Expansion::Complete:
+                return "Complete";
+            case Expansion::Overflow:
+                return "Overflow";
+            case Expansion::RegistryValueTooLarge:
+                return "RegistryValueTooLarge";
+        }
+        return "an unknown kind";
+    }
+    // Whether the two kinds are the same; a failure names both.
+    static ::testing::AssertionResult endedWith(Expansion::Kind actual, Expansion::Kind expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended with " << kindName(actual) << ", expected " << kindName(expected);
+    }
+
+  private:
+    // Where the log and the registry opens stood before the last `expand`.
+    std::size_t logBefore_ = 0;
+    std::size_t opensBefore_ = 0;
 };
 
 TEST_F(VariablesTest, SubstituteVariablesTable) {
@@ -70,13 +109,13 @@
         {"name of 128 characters", "%" + std::string(128, 'n') + "%", "", Expansion::Complete},
         {"never expanded twice", "%%X%%", "%X%", Expansion::Complete},
     };
-    // Each case gets its own buffer through `expand`. The log keeps growing across cases but is
-    // not checked here.
+    // Each case gets its own buffer through `expand`. The log keeps growing across cases and is
+    // not checked here, but a failing case shows the lines it wrote itself.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto [out, result] = expand(c.input);
+        SCOPED_TRACE(describe(c.name, c.input));
         EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(endedWith(result, c.result));
     }
 }
 
@@ -87,6 +126,9 @@
     auto [out, result] = expand("a%%b%MEM%c%X%", "kept ");
     EXPECT_EQ(out, "kept a%bc1");
     EXPECT_EQ(log(), "Substitute:\t = %\nSubstitute:\tMEM = \nSubstitute:\tX = 1\n");
+    // Between two `%%` the set name `X` is plain text: one line for each `%%`, none for `X`.
+    EXPECT_EQ(expand("%%X%%").first, "%X%");
+    EXPECT_EQ(lastLog(), "Substitute:\t = %\nSubstitute:\t = %\n");
 }
 
 TEST_F(VariablesTest, LonePercentIsTextAndNotTraced) {
@@ -109,12 +151,13 @@
     machine.setVariable("BIG", std::string(100, 'b'));
     auto out = std::make_unique<FixedText<kPathSize>>();
     (void)out->assign(std::string(200, 'a'));
-    EXPECT_EQ(substituteVariables(ctx, *out, "x%BIG%", program).kind, Expansion::Overflow);
+    EXPECT_TRUE(endedWith(substituteVariables(ctx, *out, "x%BIG%", program).kind,
+                          Expansion::Overflow));
     EXPECT_EQ(out->view(), std::string(200, 'a') + "x");
     // Plain text that does not fit is also refused as a whole. None of the 60 `y`s is kept, so the
     // size stays 201.
-    EXPECT_EQ(substituteVariables(ctx, *out, std::string(60, 'y'), program).kind,
-              Expansion::Overflow);
+    EXPECT_TRUE(endedWith(substituteVariables(ctx, *out, std::string(60, 'y'), program).kind,
+                          Expansion::Overflow));
     EXPECT_EQ(out->size(), 201u);
 }
 
@@ -170,8 +213,11 @@
     // name like this is not looked up in the environment.
     machine.setVariable("HKEYS", "from the environment");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(expand(c.input).first, c.expected);
+        auto [out, result] = expand(c.input);
+        SCOPED_TRACE(describe(c.name, c.input));
+        EXPECT_EQ(out, c.expected);
+        // A reference that gives nothing still lets the expansion run to its end.
+        EXPECT_TRUE(endedWith(result, Expansion::Complete));
     }
 }
 
@@ -184,7 +230,7 @@
     auto out = std::make_unique<FixedText<kLineSize>>();
     const Expansion result = substituteVariables(
         ctx, *out, "-Da=1 -Dbig=%HKEY_LOCAL_MACHINE\\SOFTWARE\\Types\\Big% -Dc=2", program);
-    EXPECT_EQ(result.kind, Expansion::RegistryValueTooLarge);
+    EXPECT_TRUE(endedWith(result.kind, Expansion::RegistryValueTooLarge));
     EXPECT_EQ(result.reference, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Types\\Big");
     EXPECT_EQ(out->view(), "-Da=1 -Dbig=");
 
